ReadTransferCode refuses a correct transfer code when it is pasted with a line break, a no-break or ideographic space, or a typographic dash such as an en dash. Dashes and spaces are not supposed to matter, so these should be ignored like "-" and " ", and a player's own code should work.

ReadTransferCode walks over typed one char at a time and skips exactly three values: '-', ' ' and '\t'. Every other byte goes on to the letter handling, and the comment there says that a 'U' has no swap and fails in IsToken. A line break is therefore treated as part of the token. This is easy to run into, because the command-line tool prints the transfer code followed by "\n", and chat or mail programs may wrap it or replace its dashes. The promise to callers is that dashes and spaces do not matter, and the present condition keeps it for plain ASCII only.

Adding '\r' and '\n' to the condition would fix the line break but not the rest. In UTF-8 an en dash is the three bytes E2 80 93, and a loop over single chars cannot recognise it. I therefore match separators as short strings at the front of the remaining text and drop as many bytes as the match is long. I decide against skipping everything that is not a letter or digit, because a mistyped symbol should still make the code fail instead of silently vanishing.

Take the fragment "ABCDE–FGHJK" with an en dash. Today the bytes E2, 80 and 93 are kept between E and F, and none of them is in CROCKFORD, so the whole code is refused. With the separator list, those three bytes are dropped together and ABCDEFGHJK remains. A complete code followed by "\r\n" likewise loses both characters instead of carrying them into the token check.

A multi-byte character outside the list, such as a full-width letter, is still passed on byte by byte and still refused. The listed sequences cannot match in the middle of another character in valid UTF-8, since each begins with a lead byte or is plain ASCII. Tests should pin down a code with a trailing line break, one wrapped across two lines, one with en dashes, one with ideographic spaces, and one with a stray symbol that stays refused.

@@ -38,6 +38,19 @@
 }
 
 bool IsCrockford(char c) { return std::string_view(CROCKFORD).find(c) != std::string_view::npos; }
+
+// What may stand between the characters of a typed or pasted code. The longer ones are UTF-8: the
+// no-break and the ideographic space, then the dashes U+2010 to U+2015.
+constexpr std::string_view SEPARATORS[] = {"-",            " ",            "\t",           "\r",           "\n",
+                                           "\xC2\xA0",     "\xE3\x80\x80", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                           "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95"};
+
+// The bytes of the separator that text starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : SEPARATORS)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
 
 // With exceptions turned off, bad JSON parses to a discarded value, which is not an object, so
 // broken text and a bare array or number end in the same nullopt.
@@ -240,8 +253,13 @@
 
 std::optional<std::string> ReadTransferCode(std::string_view typed) {
     std::string token;
-    for (char c : typed) {
-        if (c == '-' || c == ' ' || c == '\t') continue;
+    while (!typed.empty()) {
+        if (const size_t skip = SeparatorLength(typed); skip > 0) {
+            typed.remove_prefix(skip);
+            continue;
+        }
+        char c = typed.front();
+        typed.remove_prefix(1);
         // Capitals come first so that the look-alike swaps below also catch small letters: 'l'
         // becomes 'L' and then '1'. A 'U' has no swap and fails in IsToken.
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
